The hostile-input tests leave gaps in what they check about random hands. Hands with ids outside the deck never reach the chi partner search, the bao marks or the hand refresh. Steal options are only counted, so a wrong type or an ignored set limit goes unnoticed. Several card readers in the record test are checked at only one end of the id range, so a stray id at the other end passes. Extend the random rounds to cover these cases, so that bad server data cannot quietly produce a wrong claim or a false card. Test coverage only; game behaviour stays as it is.

The record test reads four kinds of card slot with a single comparison each. `Discard` must be at least -1, while `RowCard`, `MeldCard` and `ColumnCard` must be below `kLongCardCount`. A card id is either -1 or one of 0 to 83, so each of these checks guards one end of the range and leaves the other open.

Two values show the gap. If `Discard` let a raw 90 through, `ASSERT_GE(90, -1)` would hold and the round would go on. If `RowCard` let a raw -7 through, `ASSERT_LT(-7, 84)` would hold as well. Both values are wrong, because an id is used to look up a card and only -1 stands for an empty slot.

I replace the four comparisons with one predicate, `IsCardOrNone`, which accepts `kNoCard` or anything `IsLongCardId` accepts. With it, 90 and -7 both fail, while -1, 0 and 83 pass. This is strictly stronger than the present checks, since every value it accepts also meets the old bounds. The views are documented to turn any other raw value into -1, so the tighter check asks for nothing new from the program.

Writing both bounds out at each call would also work, but it would call each reader twice and double the lines. A named predicate also says what the two bounds mean together. The cost is that a failing `ASSERT_TRUE` no longer prints the id itself. I accept that, because the seed is fixed and a failure repeats exactly.

The grid test has a similar weakness around steal options. For each of the three grids it asks that `FindStealOptions` return at most `kLongStealOptionSlots`, and that `SelectedStealSets` return at most 5 sets. Nothing looks at an option itself, so a triplet reported as a four of a kind would pass.

The set limit is not really tested either. The limit passed is 5 and there are five slots, so the limit can never cut anything. Only kings options start selected, so a grid that gives three ordinary options yields an empty list of sets, and 0 is trivially within 5. After the change, the same grid has all three options selected: a limit of 5 must give exactly three sets, and a limit of 2 must give two.

This deserves a helper next to `ExpectGridShape`, because the checks run for every grid and would bury the loop that calls them. `ExpectStealOptions` first bounds the returned count on both sides, since that count then indexes the option array. It also keeps the present check on the untouched selection before it selects anything, so that case is not lost.

For each option, the kings type must agree with whether the first card is a king. Any other option must hold at least three cards, with the triplet type for three and the four type otherwise. This follows the documented rule by which options are chosen, and it applies to all three grids, because the rule looks only at a column's first card and its size. In a row of single cards, for example, only the kings can become options.

The chi and bao functions take the same kind of hand but are not exercised with ids outside the deck. I give them their own test, because they need extra random input: a table card and a list of kinds. Drawing those inside the grid test would shift its random sequence and change the hands it covers. The id generation moves into `RandomIds`, which draws the length and then the ids in the same order as before, so the grid test starts each round with the same draws.

For chi, the marks must be as many as the hand cards, and a marked card must make fourteen with the table card and must not be a king. I then compare `FindChiPartner` with the marks: it finds a partner exactly when the table card is no king and some card is marked. I compare only against -1, which is the documented answer for no partner, so the check does not depend on how a found card is identified. Take a hand holding only the id 100 and a table card of -3: both have 0 points, so nothing is marked and no partner may be found.

For bao, the kinds run from -3 to 25, past both ends of the 21 kinds. A marked card must have its `CardKind` in the list. I check one direction only, because `CardKind` answers 0 for an id outside the deck. A hand card with id 95 and a list containing kind 0 would therefore count as listed, although refusing to mark it is just as sensible. An empty list needs no separate case, since nothing is listed and so nothing may be marked.

The hand refresh gets its own test too, with hand sizes and list lengths drawn independently, so that either one can be the shorter. No more ids may be handed out than the smaller of the two, and each id given must be the list's id at that position, or -1 when that id is no card. With two hand cards and the list 12, 90, 5, the expected ids are at most two, namely 12 and then -1. I use an upper bound for the number rather than equality, because a drawn card claims the last id of the list and I do not want to pin down how a hand as long as the list shares that id.

The drawn card is checked only when the result says that it gets an id. In that case there must have been a drawn card and a non-empty list, and the id must be the list's last one, again replaced by -1 if it is no card. The emptiness check comes before the call to `ids.back()`, so a wrong answer for an empty list fails cleanly instead of reading past the vector.

The new code uses `std::find` and `std::min`, so the file includes `<algorithm>` directly instead of depending on another header for it. Each new test also holds a `CLogCapture`, as the present ones do, because refused ids write log lines that should not reach the daily file. The seeds are fixed, so all of these rounds are repeatable.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <set>
@@ -23,6 +24,21 @@
     for (uint8_t& byte : bytes)
         byte = uint8_t(random() % 4 == 0 ? value(random) : value(random) % 40);
     return bytes;
+}
+
+// Up to maxCount ids from -5 to 100, which goes past both ends of the card range 0 to 83.
+std::vector<LongCardId> RandomIds(std::mt19937& random, size_t maxCount)
+{
+    std::vector<LongCardId> ids(std::uniform_int_distribution<size_t>(0, maxCount)(random));
+    for (LongCardId& id : ids)
+        id = std::uniform_int_distribution<int>(-5, 100)(random);
+    return ids;
+}
+
+// What a reader may answer for a card slot: a card of the deck, or -1 for no card.
+bool IsCardOrNone(LongCardId id)
+{
+    return id == kNoCard || IsLongCardId(id);
 }
 
 TEST(HostileInput, RandomRecordsAreReadInsideTheirSlots)
@@ -67,14 +83,13 @@
             ASSERT_LE(snapshot.HandCount(seat), 36);
             ASSERT_GE(snapshot.HandCount(seat), 0);
             ASSERT_LE(result.RowCount(seat), 36);
-            // Slots -1, 36 and 37 fall outside a row of 36. A reader may answer -1 for no card,
-            // but never an id at or above kLongCardCount.
+            // Slots -1, 36 and 37 fall outside a row of 36.
             for (int slot = -1; slot <= 37; ++slot) {
-                ASSERT_GE(snapshot.Discard(seat, slot), -1);
-                ASSERT_LT(result.RowCard(seat, slot), kLongCardCount);
+                ASSERT_TRUE(IsCardOrNone(snapshot.Discard(seat, slot)));
+                ASSERT_TRUE(IsCardOrNone(result.RowCard(seat, slot)));
             }
             for (int meld = -1; meld <= 7; ++meld)
-                ASSERT_LT(snapshot.MeldCard(seat, meld, 2), kLongCardCount);
+                ASSERT_TRUE(IsCardOrNone(snapshot.MeldCard(seat, meld, 2)));
             // These results are not compared with anything; the calls are made for the reads they
             // cause.
             seatResult.EndSeatFlags(seat);
@@ -89,7 +104,7 @@
         ASSERT_LT(store.GetCurrentSeat(), kSeatCount);
         for (int column = -1; column <= 8; ++column) {
             ASSERT_LE(seatResult.CompletingRow(column), 4);
-            ASSERT_LT(seatResult.ColumnCard(column, 3), kLongCardCount);
+            ASSERT_TRUE(IsCardOrNone(seatResult.ColumnCard(column, 3)));
         }
     }
 }
@@ -115,23 +130,43 @@
     }
 }
 
+// Checks that each steal option of a grid has the type its cards call for, and that the sets sent
+// are the selected options, cut to the limit.
+void ExpectStealOptions(const HandGrid& grid)
+{
+    std::array<StealOption, kLongStealOptionSlots> options{};
+    int count = 0;
+    int found = FindStealOptions(grid, options, count);
+    // The loop below indexes options by this count.
+    ASSERT_GE(found, 0);
+    ASSERT_LE(found, kLongStealOptionSlots);
+    ASSERT_LE(SelectedStealSets(options, 5).size(), 5u);
+    for (int i = 0; i < found; ++i) {
+        StealOption& option = options[size_t(i)];
+        ASSERT_LE(option.count, kCardsPerColumn);
+        ASSERT_EQ(IsKingsOption(option), IsKingCard(option.cards[0].id));
+        if (!IsKingsOption(option)) {
+            ASSERT_GE(option.count, 3);
+            ASSERT_EQ(option.type, option.count == 3 ? StealType::kTriplet : StealType::kFour);
+        }
+        // Only kings start selected; with every option selected the limit of 2 has sets to cut.
+        option.selected = 1;
+    }
+    ASSERT_EQ(SelectedStealSets(options, 5).size(), size_t(found));
+    ASSERT_EQ(SelectedStealSets(options, 2).size(), std::min(size_t(found), size_t(2)));
+}
+
 TEST(HostileInput, RandomHandsKeepTheGridsShape)
 {
     CLogCapture log;
     std::mt19937 random(99);
     for (int round = 0; round < 300; ++round) {
-        // Up to 45 cards, with ids from -5 to 100, go past both the card range and the number of
-        // columns an unsorted row can have.
-        std::vector<LongCardId> ids(std::uniform_int_distribution<size_t>(0, 45)(random));
-        for (LongCardId& id : ids)
-            id = std::uniform_int_distribution<int>(-5, 100)(random);
+        // Up to 45 cards go past the number of columns an unsorted row can have.
+        std::vector<LongCardId> ids = RandomIds(random, 45);
         std::vector<HandCard> hand = MakeHand(ids);
         for (const HandGrid& grid : {SortByKind(hand), SortByPairs(hand), ArrangeUnsorted(hand)}) {
             ExpectGridShape(grid, hand);
-            std::array<StealOption, kLongStealOptionSlots> options{};
-            int count = 0;
-            ASSERT_LE(FindStealOptions(grid, options, count), kLongStealOptionSlots);
-            ASSERT_LE(SelectedStealSets(options, 5).size(), 5u);
+            ExpectStealOptions(grid);
         }
         std::vector<ExposedCard> exposed;
         // The second value runs from -1 to 7 as i % 9 goes from 0 to 8.
@@ -148,4 +183,55 @@
     }
 }
 
+TEST(HostileInput, RandomClaimsMarkOnlyFittingCards)
+{
+    CLogCapture log;
+    std::mt19937 random(7);
+    for (int round = 0; round < 300; ++round) {
+        std::vector<HandCard> hand = MakeHand(RandomIds(random, 45));
+        LongCardId tableCard = std::uniform_int_distribution<int>(-5, 100)(random);
+        std::vector<bool> chi = ChiPartnerMarks(hand, tableCard);
+        // The kinds run from -3 to 25, past both ends of the kinds 0 to 20.
+        std::vector<int> kinds(std::uniform_int_distribution<size_t>(0, 11)(random));
+        for (int& kind : kinds)
+            kind = std::uniform_int_distribution<int>(-3, 25)(random);
+        std::vector<bool> bao = BaoMarks(hand, kinds);
+        ASSERT_EQ(chi.size(), hand.size());
+        ASSERT_EQ(bao.size(), hand.size());
+        for (size_t i = 0; i < hand.size(); ++i) {
+            if (chi[i]) {
+                ASSERT_TRUE(CardsMakeFourteen(hand[i].id, tableCard));
+                ASSERT_FALSE(IsKingCard(hand[i].id));
+            }
+            // An id that is no card has kind 0, so it may be listed and still stay unmarked.
+            bool listed = std::find(kinds.begin(), kinds.end(), CardKind(hand[i].id)) != kinds.end();
+            ASSERT_TRUE(listed || !bao[i]);
+        }
+        // A king on the table is never taken by chi, so it finds no partner.
+        bool marked = std::find(chi.begin(), chi.end(), true) != chi.end();
+        ASSERT_EQ(FindChiPartner(hand, tableCard) != -1, !IsKingCard(tableCard) && marked);
+    }
+}
+
+TEST(HostileInput, RandomRefreshesGiveOnlyTheListsCards)
+{
+    CLogCapture log;
+    std::mt19937 random(42);
+    for (int round = 0; round < 300; ++round) {
+        // The two lengths are drawn apart, so either the hand or the list can be the shorter.
+        std::vector<LongCardId> ids = RandomIds(random, 45);
+        int handCards = std::uniform_int_distribution<int>(0, 45)(random);
+        bool hasDrawnCard = random() % 2 == 0;
+        LoadedHandIds loaded = AssignLoadedIds(handCards, hasDrawnCard, ids);
+        ASSERT_LE(loaded.handIds.size(), std::min(size_t(handCards), ids.size()));
+        for (size_t i = 0; i < loaded.handIds.size(); ++i)
+            ASSERT_EQ(loaded.handIds[i], IsLongCardId(ids[i]) ? ids[i] : kNoCard);
+        if (loaded.drawnGetsId) {
+            ASSERT_TRUE(hasDrawnCard);
+            ASSERT_FALSE(ids.empty());
+            ASSERT_EQ(loaded.drawnId, IsLongCardId(ids.back()) ? ids.back() : kNoCard);
+        }
+    }
+}
+
 }  // namespace
